The leading-zero blanking in `presentReading` spells out the same scan of the digits again for each decimal point position, so the rule behind it has to be pieced together from separate conditions. State that rule once, in terms of where the point is, so it can be checked at a glance and adjusted safely. Every reading must light exactly the same digits as today.

The blanking code starts with `a`, `b`, `c` and `d` all true and then clears some of them in three separate `if` statements on `r.point`. With no point, a ladder tests three zeros, then two, then one. With the point at 2, a zero in `d1` clears `a`. With the point at 3, a zero in `d1` clears `a`, and a zero in `d2` as well also clears `b`. Point 1 has no branch, so a reader has to work out that its absence is deliberate.

All of these are one rule: blank zeros from the left, but stop before the last digit ahead of the decimal point. `MeterReading` documents `point` as 1 to 3 from the left, or 0 for none, so `point - 1` digits may be blanked when there is a point, and three when there is not. I want a small helper, `blankedDigits`, that computes this limit and counts the zeros up to it. The three flags then follow from the count: `a` is lit below 1, `b` below 2 and `c` below 3. Merging the branches into a `switch` on `r.point` would be shorter than today, but it would still repeat the digit tests and leave the limit implicit.

The helper has to receive `d1`, `d2` and `d3` rather than the whole reading. On overload the code has just replaced `d2` with '0' and `d3` with '@', and today's conditions look at those replaced captions. Passing `r.digits` would therefore change which flags are cleared for some overload frames. With the replaced captions, an overload without a point whose `d1` is '0' clears `a` and `b` and stops at '@', both before and after. The count also has to be taken before the function 5 step, because that step turns the third digit back on even when blanking cleared it. `d` simply starts true, since blanking never touches the fourth digit.

Take the digits 0050 with no point. The present ladder fails its three-zero test and matches the two-zero one, so `a` and `b` go false and `c` stays true. The new code has a limit of 3, counts two zeros and stops at the 5, which gives the same flags. With the digits 0005 and the point at 3, the present code clears `a` and then `b`. The new limit is 2, so the count stops there even though the third digit is also zero, and `c` stays lit. With the point at 1 the limit is 0, and a leading zero stays visible, as it does now.

`LcdDecoder.cpp` and the decoder tests call `presentReading` and see only its result, so nothing changes for them. A useful test would build readings for each value of `point` from 0 to 3 with zero, one, two and three leading zeros, and check which of the digit members are lit. It should also cover an overload whose first digit is '0', and function 5 with three leading zeros and no point.

@@ -56,6 +56,20 @@
     default:
         break;
     }
+}
+
+// How many of the first three digits are leading zeros to blank. The digit just before the
+// decimal point is never counted; without a point that is the fourth digit.
+int blankedDigits(const std::array<char, 3> &leading, int point)
+{
+    const int limit = point == 0 ? 3 : point - 1;
+    int blanked = 0;
+    for (const char digit : leading) {
+        if (blanked == limit || digit != '0')
+            break;
+        ++blanked;
+    }
+    return blanked;
 }
 
 M prefixMember(char prefix)
@@ -118,23 +132,9 @@
         d2 = '0';
         d3 = '@';
     }
-    bool a = true, b = true, c = true, d = true;
     // Leading-zero blanking; the value text keeps the zeros.
-    if (r.point == 0) {
-        if (d1 == '0' && d2 == '0' && d3 == '0')
-            a = b = c = false;
-        else if (d1 == '0' && d2 == '0')
-            a = b = false;
-        else if (d1 == '0')
-            a = false;
-    }
-    if (r.point == 2 && d1 == '0')
-        a = false;
-    if (r.point == 3 && d1 == '0') {
-        a = false;
-        if (d2 == '0')
-            b = false;
-    }
+    const int blanked = blankedDigits({d1, d2, d3}, r.point);
+    bool a = blanked < 1, b = blanked < 2, c = blanked < 3, d = true;
     // Function 5 hides the fourth digit and turns the third one back on, even when blanking
     // cleared it.
     if (r.function == 0x5) {
